The day messages test cannot be trusted for the three ways from a compile message to its object. Only the first scroll away from T1 is verified, so Enter and the context menu could do nothing and still pass if the chart had stayed where the previous jump left it. The check that T1's condition is selected also passes when only the operand text has changed. Each jump should be shown to start from a chart scrolled away and to end with T1's condition selected, and the test should notice when the right button opens no context menu.

The test drives three gestures on the same message: a double click, Enter on the selected line, and the entry "Gehe zum Objekt" in the context menu. Before each one it calls ScrollAwayFromT1, and afterwards it saves a picture. The gestures are sound; the weakness lies in what the pictures are compared with at the end, because two of the comparisons can succeed without the behaviour they are meant to prove.

The first weak spot is the scroll. Only the first call of ScrollAwayFromT1 is followed by a saved picture, scrolled_away, and only that picture is compared with saved_with_error. The calls before Enter and before the context menu leave no picture behind. The final loop then compares all three results with the one scrolled_away picture from the first round.

Suppose the wheel has no effect in the second round and Enter does nothing. The chart then still shows T1's condition from the double click, with the selection cleared. The picture named entered differs from scrolled_away by more than 200 pixels, just as double_clicked did, so the check for "T1's condition is not shown" passes although Enter has shown nothing.

The second weak spot is the selection check. It compares each result with before_error and asks for more than 20 differing pixels. However, before_error was taken before the wrong operand was typed, so T1's contact carries different text in the two pictures. The changed text alone probably exceeds 20 pixels, and a jump that scrolls to T1 without selecting it would then pass.

In both cases the cure is to choose a reference picture that differs from the result in exactly one respect. For the scroll, that is the view immediately before the wheel turns, with the selection already cleared. For the selection, it is the same view at the same scroll position and with the same operand, once the selection has been taken away.

The existing helper already clears the selection by clicking the chart's empty space, so no new interaction is needed. I split that click out of ScrollAwayFromT1 into ClearSelection and perform it after each jump instead of before the next scroll. That gives a natural moment to save a cleared picture, and the following jump starts from precisely that view.

The order of steps is now the same for all three gestures: scroll away, save, act, settle, save, clear, save. I put it into a fixture method, GoToT1, which takes the gesture as a std::function. Writing the steps out three times would invite the omission that exists today, where one round has a picture of its starting point and the other two have none. The method needs the picture paths, so PicturePath provides them, and the path lambda in the test calls it as well.

One call of ClearSelection has to precede the first jump, because typing the operand and saving may leave something selected. After that, each GoToT1 leaves the selection cleared for the next. The clear after the last jump is an extra click compared with today, but it lands on the empty space, and the chart is then scrolled back to its top as before, so mending the operand should be undisturbed.

In the final loop a variable named before starts as saved_with_error and moves on to the cleared picture of the jump just examined. Each round first requires more than 200 pixels of difference between before and that round's own away picture. In the failing example the wheel does nothing in the second round, so double_clicked_cleared and entered_away show the same condition, the count is 0, and the test fails with a message naming the jump.

The check that the condition is shown keeps its threshold of 200 but now uses the away picture of its own round. For the double click this is the same comparison as today. For Enter and the context menu it becomes the comparison the test always intended, namely what the chart showed just before the gesture against what it showed just after.

For the selection I keep the comparison with before_error and add one between the jumped picture and its cleared counterpart, again above 20 pixels. If a jump scrolled to T1 without selecting it, the empty click would change nothing in the condition's rectangle, and the count would be 0 where today's check can be satisfied by the new operand. I do not require the jumped view to match saved_with_error, because a jump may legitimately stop at a slightly different scroll position.

The context menu needs separate care. Today the test right-clicks, settles and sends the key g, so a menu that never opens appears only indirectly, as a jump that did not happen. Screen already offers WaitForPopup, whose comment explains that the toolkit maps a menu after handling the input and that keys meant for it should wait. I use it before the key and record the result in menuShown, which gets its own expectation.

WaitForPopup gives up only after ten seconds, which would be wasted on a display server that takes no input from the test. The test already knows that from clicked, so I only wait when clicked is true. The expectation on menuShown stands below the existing skip along with the other results, so such a server still leads to a skip and not to a failure.

The remaining risk is whether the selection is drawn strongly enough inside the condition's rectangle to exceed 20 pixels. The number is the one already used for the selection, and marking a whole condition should change far more than that. The picture files for the starting points are now named after their jump, so scrolled_away gives way to double_clicked_away and its two siblings. The opening comment should also say that the scroll precedes each gesture and that the selection is cleared afterwards.

@@ -2,12 +2,16 @@
 // demonstration project: a block opened by Enter on its entry in the open
 // dialog, another by a double click; an operand that is no contact typed
 // into T1's condition of FB1 and saved: the message shows in the output
-// bar; with the chart scrolled away, a double click on the message, Enter
-// on it and "Gehe zum Objekt" of its context menu (the right button) show
-// and select T1's condition in the block window; the operand mended, the
+// bar; with the chart scrolled away before each of them, a double click on
+// the message, Enter on it and "Gehe zum Objekt" of its context menu (the
+// right button) show and select T1's condition in the block window, and a
+// click on the chart's empty space clears that selection; the operand mended, the
 // block saves without message and its source holds the mended operand
 // (pictures editor_day_messages_*.png).
 #include <X11/keysym.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/app_main/editor_screen.h"
 
@@ -53,15 +57,34 @@
   static void TypeT1Operand(Screen& screen, const XWindowAttributes& at, const std::string& operand) {
     TypeContactOperand(screen, at, {kT1ContactX, kT1ContactY}, {kEmptyX, kEmptyY}, operand);
   }
-  // The chart's selection cleared by a click on its empty space, then the
-  // chart scrolled away from T1 by the wheel: T1's condition is not shown.
-  void ScrollAwayFromT1(Screen& screen, const XWindowAttributes& at) {
+  // The file of one of this test's pictures.
+  std::string PicturePath(const std::string& name) { return Artifact("day_messages_" + name); }
+  // The chart's selection cleared by a click on its empty space.
+  void ClearSelection(Screen& screen, const XWindowAttributes& at) {
     screen.Click(at.x + kEmptyX, at.y + kEmptyY);
     Settle();
+  }
+  // The chart scrolled away from T1 by the wheel: T1's condition is not
+  // shown.
+  void ScrollAwayFromT1(Screen& screen, const XWindowAttributes& at) {
     for (int i = 0; i < 3; ++i) {
       screen.Click(at.x + kEmptyX, at.y + kEmptyY, 5);
       Settle();
     }
+  }
+  // From the message to T1's condition the way `act` does it. Pictures: the
+  // chart scrolled away (<name>_away), what `act` shows (<name>), and the
+  // same view with the selection cleared (<name>_cleared), from which the
+  // next way starts.
+  void GoToT1(Screen& screen, const XWindowAttributes& at, const std::string& name,
+              const std::function<void()>& act) {
+    ScrollAwayFromT1(screen, at);
+    EXPECT_TRUE(screen.Save(PicturePath(name + "_away")));
+    act();
+    Settle();
+    EXPECT_TRUE(screen.Save(PicturePath(name)));
+    ClearSelection(screen, at);
+    EXPECT_TRUE(screen.Save(PicturePath(name + "_cleared")));
   }
 };
 
@@ -72,7 +95,7 @@
   const Window main = screen.ok() ? StartOnDemoProject(screen, editor, "day") : 0;
   ASSERT_NE(0u, main) << "the editor does not show on the demonstration project";
   const XWindowAttributes at = screen.Attributes(main);
-  auto path = [&](const std::string& name) { return Artifact("day_messages_" + name); };
+  auto path = [&](const std::string& name) { return PicturePath(name); };
   // The caption of a block window's tab in the main window.
   auto tabInk = [&](int x) { return screen.DarkPixels(at.x + x, at.y + kTabY, kTabWidth, 14); };
   auto conditionDiffers = [&](const std::string& a, const std::string& b) {
@@ -109,28 +132,26 @@
   const int messageInk = screen.DarkPixels(at.x + 30, at.y + kMessageY - 7, 600, 14);
 
   // A double click on the message shows T1's condition, selected.
-  ScrollAwayFromT1(screen, at);
-  EXPECT_TRUE(screen.Save(path("scrolled_away")));
-  screen.Click(at.x + kMessageX, at.y + kMessageY, 1, 2);
-  Settle();
-  EXPECT_TRUE(screen.Save(path("double_clicked")));
+  ClearSelection(screen, at);
+  GoToT1(screen, at, "double_clicked", [&] { screen.Click(at.x + kMessageX, at.y + kMessageY, 1, 2); });
 
   // Enter on the selected message does the same.
-  ScrollAwayFromT1(screen, at);
-  screen.Click(at.x + kMessageX, at.y + kMessageY);
-  Settle();
-  screen.Key(XK_Return);
-  Settle();
-  EXPECT_TRUE(screen.Save(path("entered")));
+  GoToT1(screen, at, "entered", [&] {
+    screen.Click(at.x + kMessageX, at.y + kMessageY);
+    Settle();
+    screen.Key(XK_Return);
+  });
 
   // The right button on the message: its context menu; "Gehe zum Objekt".
-  ScrollAwayFromT1(screen, at);
-  screen.Click(at.x + kMessageX, at.y + kMessageY, 3);
-  Settle();
-  EXPECT_TRUE(screen.Save(path("context_menu")));
-  screen.Key(XK_g);
-  Settle();
-  EXPECT_TRUE(screen.Save(path("context_menu_chosen")));
+  // The key waits for the menu (not on a server that takes no input).
+  bool menuShown = false;
+  GoToT1(screen, at, "context_menu_chosen", [&] {
+    screen.Click(at.x + kMessageX, at.y + kMessageY, 3);
+    menuShown = clicked && screen.WaitForPopup();
+    Settle();
+    EXPECT_TRUE(screen.Save(path("context_menu")));
+    screen.Key(XK_g);
+  });
 
   // The operand mended, the chart scrolled back to its top: the block
   // saves without message.
@@ -152,11 +173,18 @@
   EXPECT_LT(noSecondTabInk, 10);
   EXPECT_GT(secondTabInk, 100) << "a double click in the open dialog opened no block";
   EXPECT_GT(messageInk, 200) << "no message line after the save with the error";
-  EXPECT_GT(conditionDiffers("saved_with_error", "scrolled_away"), 200) << "the chart did not scroll away";
-  for (const char* jumped : {"double_clicked", "entered", "context_menu_chosen"}) {
-    // T1's condition is back where it was, now selected.
-    EXPECT_GT(conditionDiffers("scrolled_away", jumped), 200) << jumped << ": T1's condition is not shown";
+  EXPECT_TRUE(menuShown) << "the right button on the message opened no context menu";
+  // The view each way scrolls away from: it shows T1's condition.
+  std::string before = "saved_with_error";
+  for (const std::string jumped : {"double_clicked", "entered", "context_menu_chosen"}) {
+    const std::string away = jumped + "_away", cleared = jumped + "_cleared";
+    EXPECT_GT(conditionDiffers(before, away), 200) << jumped << ": the chart did not scroll away before it";
+    // T1's condition is back, now selected.
+    EXPECT_GT(conditionDiffers(away, jumped), 200) << jumped << ": T1's condition is not shown";
     EXPECT_GT(conditionDiffers("before_error", jumped), 20) << jumped << ": T1's condition is not selected";
+    // The same place with the same operand: only the selection differs.
+    EXPECT_GT(conditionDiffers(jumped, cleared), 20) << jumped << ": T1's condition had no selection to clear";
+    before = cleared;
   }
   EXPECT_LT(mendedInk, messageInk / 2) << "the message stayed after the mended save";
   EXPECT_NE(std::string::npos, source.find("CONDITION :=  E0.5")) << source;
